The waiting methods of the X11 connection can sleep although an event has already arrived. Sending buffered requests can make libxcb read from the socket, and an event taken in that way stays in its memory while we wait for the descriptor to become readable. With a timeout the event is delivered late, and without one it waits for the next traffic from the server. Every waiting method should notice such an event before it sleeps. Requests must still go out before sleeping, and timeouts, event order and lost-connection handling must stay as they are.

The three waiting methods, `next_event`, `read_until` and `wait_for`, each have their own loop with the same shape. They read what has arrived, check the time, and call `wait_readable` if nothing settled the matter. `wait_readable` begins with `flush()`, then calls `check_alive()`, and then polls the descriptor. So the last thing that happens before the sleep is a write, and no read stands between that write and the poll.

That order is the fault. libxcb does not only write when it flushes. If requests are buffered and the socket is readable at that moment, it also reads, and it puts the events it finds into its own queue. The bytes are then gone from the socket, so `poll` has nothing to report, although an event is sitting in the process's memory. A descriptor that is not readable therefore does not prove that no event is waiting.

Take `next_event` with a timeout of 5000 and a request in the output buffer. `poll_event` finds nothing, and a key press reaches the socket just afterwards. Under the present lines the flush in `wait_readable` pulls the key press into libxcb's queue, and `poll` sleeps for up to the remaining 5000 ms. When it returns, the loop calls `poll_event` before it looks at the clock, so the event is returned, but up to five seconds late. Without a timeout the poll gets -1, and the key press waits until the server sends something else.

`wait_for` and `read_until` suffer in the same way. A `wait_for` limited to 1000 ms whose event is swallowed by the flush returns the right event only after about a second. The result is correct, which makes the fault easy to miss: it shows up only as an occasional stall. The display waits through `next_event` and `read_until`, while the clipboard and surface code use `wait_for`, so all three need the correction.

The rule I want is that the process may sleep only if a read made after the last flush found nothing. The simplest way to get there is to flush at the head of each loop, before reading. I do not want that for `next_event`, because it would add a flush to every call, including those that only take an event already waiting in `m_queue`. It would also flush when the timeout is 0, where the present code returns without sending anything.

Another possibility is to keep the flush in `wait_readable` and have it ask libxcb for a queued event afterwards. That event would then need somewhere to go, and the obvious place is `m_queue`. But `read_until` does not offer events in `m_queue` to `consume`, and `wait_for` searches that queue only once, at the start. An event parked there would be passed over by the very call that was waiting for it.

So I write the order down once, in a file-local template named `WaitUntil`, and let the three methods supply only what differs between them. It calls a `look` function, checks the deadline, flushes if it has not yet done so, and goes back to `look`. It sleeps only when that second look also finds nothing. The header stays as it is, because the template takes the sleep as a callable, and each method passes a lambda that calls the private `wait_readable`.

There is one more case inside `wait_for`. Its `wanted` callback may issue a request while it examines an event and declines it. If the loop went to sleep straight after that, the new request would remain in the buffer, and the answer could never come. For this reason `look` has three answers rather than two: `Found::Wanted` ends the wait, `Found::Other` says that events were read but declined, and `Found::Nothing` says that there were none. After `Found::Other` the loop flushes and looks again before it sleeps.

The deadline check has to stay between the look and the flush. With a timeout of 0, `next_event` then still returns an event that has already arrived, and otherwise returns a null pointer without flushing, exactly as today. The check also bounds `wait_for` when declined events keep coming, because every round passes it, whether the next step is a flush or a sleep.

The time arithmetic exists in two forms today. `next_event` and `wait_for` measure the time spent since a start, whereas `read_until` takes the signed difference to an absolute time. I put both behind a small `Deadline` class that keeps a start and an optional length. `Deadline::at` still uses the signed difference, so a deadline of 0x10 at time 0xFFFFFFF0 gives a length of 32 ms, and a deadline already passed gives 0. `read_until` then reads once and answers false if nothing came, which matches the present lines.

`wait_readable` no longer needs `flush()` or `check_alive()`. A flush that breaks the connection is followed by another look, and when `read_socket` gets no event it calls `check_alive()`, which ends the process. A look that answers `Found::Nothing` has therefore passed that check immediately before the sleep. Interrupted or spurious wake-ups need no special treatment either, because the loop looks again and recomputes the time left.

What the callers get does not change apart from its timing. `read_until` still answers true as soon as anything was read, whether or not `consume` took it, and declined events still go to the back of `m_queue` in arrival order. `wait_for` still searches the queue first and shows each newly read event to `wanted` once. The comment at the top of the file describes the waiting as a plain alternation between draining and sleeping, so it has to describe the new order.

A test of the stall needs control over when the event arrives. A small fake server on a local socket could complete the setup, and the test could then buffer a request and have the event written after the first read but before the flush. That window is narrow, so the test would probably need a hook on the flush, or many repetitions. It should require that the event comes back well before the timeout, for each of the three methods.

Simpler tests can pin down the behaviour that must not move. A timeout of 0 returns a waiting event and otherwise returns a null pointer at once. `read_until` answers true for an event that `consume` declines, and `next_event` then returns that event. A `wait_for` whose callback sends a request while declining one event must still receive the answer to that request, which guards the reason for `Found::Other`.

@@ -3,7 +3,9 @@
  * out events. Socket reads go through read_socket, which reports protocol errors and passes on
  * real events. Events read while looking for something else wait in m_queue, which poll_event
  * empties before it touches the socket, so they are delayed but not lost. The waiting methods
- * alternate between draining what has arrived and sleeping in wait_readable. A lost connection
+ * share one loop, WaitUntil: it drains what has arrived, sends the buffered requests, drains
+ * again because sending can itself bring events in, and only then sleeps in wait_readable. A lost
+ * connection
  * does not come back as an error from them: check_alive prints one line and ends the process.
  */
 #include "platform/display/x11/connection.h"
@@ -60,6 +62,75 @@
     "BadName", "BadLength", "BadImplementation",
 };
 
+// The end of a wait, kept as a start and a length so that the wrap of the clock does not matter.
+// Without a length the wait has no end.
+class Deadline {
+public:
+    static Deadline after(std::optional<uint32_t> timeout_ms) { return Deadline(SteadyMs(), timeout_ms); }
+
+    // The signed difference survives the wrap of the clock: deadline 0x10 at time 0xFFFFFFF0
+    // leaves 32 ms. It holds for deadlines less than 2^31 ms away; one already passed leaves 0.
+    static Deadline at(uint32_t deadline_ms)
+    {
+        uint32_t const now = SteadyMs();
+        int32_t const left = int32_t(deadline_ms - now);
+        return Deadline(now, uint32_t(std::max<int32_t>(left, 0)));
+    }
+
+    // The milliseconds still to wait: 0 once the time is up, no value when there is no limit.
+    std::optional<uint32_t> left() const
+    {
+        if (!m_length)
+            return std::nullopt;
+        uint32_t const spent = SteadyMs() - m_start;
+        return spent < *m_length ? *m_length - spent : 0u;
+    }
+
+private:
+    Deadline(uint32_t start, std::optional<uint32_t> length) : m_start(start), m_length(length) {}
+
+    uint32_t m_start;
+    std::optional<uint32_t> m_length;
+};
+
+// What one look at the arrived events came to.
+enum class Found {
+    Nothing,   // no event was there
+    Other,     // events were read, but not the one the wait is for
+    Wanted,    // the wait is over
+};
+
+// The loop under every waiting method: true when look answers Wanted, false when the deadline
+// passes first. While libxcb writes it also reads, and an event it takes in that way leaves the
+// socket silent, so polling after a flush could sleep on an event already in memory. The loop
+// therefore sleeps only when a look made after the last flush found nothing.
+template<class Look, class Sleep>
+bool WaitUntil(Connection& connection, Deadline const& deadline, Look const& look, Sleep const& sleep)
+{
+    bool flushed = false;
+    for (;;) {
+        // Looking comes before the clock, so a timeout of 0 still finds what has already arrived.
+        Found const found = look();
+        if (found == Found::Wanted)
+            return true;
+        // Whoever examined the declined events may have sent requests of its own.
+        if (found == Found::Other)
+            flushed = false;
+        std::optional<uint32_t> const left = deadline.left();
+        if (left && *left == 0)
+            return false;
+        // Requests still in the output buffer must go out before sleeping, or the wait could be
+        // for an answer to something the server never received.
+        if (!flushed) {
+            connection.flush();
+            flushed = true;
+            continue;
+        }
+        // A wake-up proves nothing: the loop looks again and recomputes the time left.
+        sleep(left);
+    }
+}
+
 // Where the name of the X server came from, for the messages that name it.
 std::string DisplayName()
 {
@@ -201,6 +272,8 @@
     std::fflush(stderr);
 }
 
+// Takes events that libxcb already holds in memory as well as those still in the socket, which is
+// why a look through here, and not the state of the descriptor, tells whether one has arrived.
 EventPtr Connection::read_socket()
 {
     for (;;) {
@@ -219,10 +292,9 @@
 
 bool Connection::wait_readable(std::optional<uint32_t> timeout_ms)
 {
-    // Requests still in the output buffer must go out before sleeping, or the wait could be for an
-    // answer to something the server never received.
-    flush();
-    check_alive();
+    // Nothing is flushed here: a flush can move events from the socket into libxcb's memory, where
+    // poll does not see them. WaitUntil has flushed and looked again before it comes here, and
+    // that look has also checked that the connection is alive.
     pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     // poll takes a signed int and treats a negative value as no limit, so 0xffffffff is clamped to
     // 0x7fffffff, about 24.8 days, instead of turning into an endless wait.
@@ -262,23 +334,16 @@
 
 EventPtr Connection::next_event(std::optional<uint32_t> timeout_ms)
 {
-    uint32_t const start = SteadyMs();
-    for (;;) {
-        // Events are tried before the clock, so a timeout of 0 still returns one that has already
-        // arrived.
-        if (EventPtr e = poll_event())
-            return e;
-        std::optional<uint32_t> left;
-        if (timeout_ms) {
-            uint32_t const spent = SteadyMs() - start;
-            if (spent >= *timeout_ms)
-                return nullptr;
-            left = *timeout_ms - spent;
-        }
-        // The result is ignored because a wake-up proves nothing: the loop reads again and
-        // recomputes the time left.
-        wait_readable(left);
-    }
+    EventPtr next;
+    // Any event will do, so there is never one to decline.
+    auto const look = [&] {
+        next = poll_event();
+        return next ? Found::Wanted : Found::Nothing;
+    };
+    WaitUntil(*this, Deadline::after(timeout_ms), look,
+              [this](std::optional<uint32_t> left) { wait_readable(left); });
+    // Still null when the time ran out.
+    return next;
 }
 
 // Offers newly read events to consume and queues those it declines; events already in m_queue are
@@ -286,22 +351,18 @@
 // tests its own condition and calls again with the same deadline.
 bool Connection::read_until(uint32_t deadline_ms, std::function<bool(xcb_generic_event_t const&)> const& consume)
 {
-    for (;;) {
+    auto const look = [&] {
         bool got = false;
         while (EventPtr e = read_socket()) {
             got = true;
             if (!consume(*e))
                 m_queue.push_back(std::move(e));
         }
-        if (got)
-            return true;
-        // The signed difference survives the wrap of the clock: deadline 0x10 at time 0xFFFFFFF0
-        // leaves 32 ms. It holds for deadlines less than 2^31 ms away.
-        int32_t const left = int32_t(deadline_ms - SteadyMs());
-        if (left <= 0)
-            return false;
-        wait_readable(uint32_t(left));
-    }
+        // Declined events end the wait too, so they count as Wanted here and not as Other.
+        return got ? Found::Wanted : Found::Nothing;
+    };
+    return WaitUntil(*this, Deadline::at(deadline_ms), look,
+                     [this](std::optional<uint32_t> left) { wait_readable(left); });
 }
 
 EventPtr Connection::wait_for(std::function<bool(xcb_generic_event_t const&)> const& wanted, uint32_t timeout_ms)
@@ -315,20 +376,25 @@
             return e;
         }
     }
-    uint32_t const start = SteadyMs();
-    for (;;) {
+    EventPtr taken;
+    auto const look = [&] {
+        Found seen = Found::Nothing;
         while (EventPtr e = read_socket()) {
-            if (wanted(*e))
-                return e;
+            if (wanted(*e)) {
+                taken = std::move(e);
+                return Found::Wanted;
+            }
+            seen = Found::Other;
             // Unwanted events go to the back in arrival order, and since the queue was already
             // searched, wanted sees them once per call.
             m_queue.push_back(std::move(e));
         }
-        uint32_t const spent = SteadyMs() - start;
-        if (spent >= timeout_ms)
-            return nullptr;
-        wait_readable(timeout_ms - spent);
-    }
-}
-
-}
+        return seen;
+    };
+    WaitUntil(*this, Deadline::after(timeout_ms), look,
+              [this](std::optional<uint32_t> left) { wait_readable(left); });
+    // Still null when the time ran out.
+    return taken;
+}
+
+}
